Compress and Decompress can return a byte count although the output is not complete. Bytes that a file device has buffered can be refused when the file is closed, and nobody is told. In Fast mode, an input whose length changes after it was measured gives a container whose header disagrees with its blocks. An exception other than ELzrw1Exception leaves a half-written output file behind. Advise also ignores a failure to restore the input position. A normal return should mean complete output. These failures should raise the component's usual errors, and an unfinished output file should be removed whichever exception leaves.

The return value of Compress and Decompress is the one thing a caller has to go on. Someone who gets a byte count back will reasonably delete the source or overwrite an older copy. So I want a normal return to mean that the whole output has been accepted, and the present code falls short of that in three ways, with a related slip in Advise.

The first gap is in how writes are checked. writeExactly compares the result of out->write with n, which looks strict, but a QFile keeps small writes in its own buffer and reports them as written. The bytes reach the operating system only when that buffer is flushed, and for an output file the last flush happens when the Session destructor calls ownOut->close(). The destructor does not look at the outcome, and by then bytesOut is already the return value.

An empty input in Fast mode on a full disk shows this. Compress writes the 8-byte header, then one block made of a 2-byte length and a lone flag byte, so bytesOut is 11. Each write is accepted into the buffer, Compress returns 11, and the close then fails unseen. Since failed is still false, an empty or short file stays on disk. With the new code, flush returns false before the return is reached, the usual write error for OutputFile is thrown, and the file is removed.

The second gap is the failed flag itself. It is set only inside fail, so the destructor removes the output only when the error is one that the session raised. If a std::bad_alloc leaves while a message is built or a coder is working, failed is false and the destructor keeps a partial file as if all were well.

I could catch everything in Compress and Decompress and set failed there, but that repeats the same mistake in another form: the safe outcome would still depend on somebody remembering to mark the bad case. I prefer to turn the flag round. The new finished flag starts false, only finish sets it, and the destructor removes an output file that the session created whenever it is still false. fail then has nothing to do but throw. The type of a foreign exception stays as it is, because only the cleanup is wrong there.

finish is the natural home for the late write check as well. It casts out to QFileDevice and flushes it, which covers the session's own file and also a caller's QFile in stream mode, where the same buffering applies. Then it closes the session's own file and looks at error(), because a close can fail after a clean flush. A caller's device is flushed but neither closed nor removed, since it belongs to the caller.

Devices that are not files, such as a QBuffer, give a null cast and skip the flush. That matters because the tally code packs and unpacks its text in memory through compressBytes and decompressBytes, and those calls should get the same bytes as today. The write error text is now needed in three places, so I put it in writeError and keep both wordings exactly.

The third gap is in the LZRW1/KH branch of Compress. The header receives size before any coding starts, but the loop never uses size again. It asks for a full Segment each time and stops at the first short read. If the input is a log file that is still being written, the blocks then carry a different number of bytes from the one the header promises.

Take a file measured at 40000 bytes that has grown to 50000 by the time it is read. Today the first block covers 32768 bytes and the second 17232, so the container holds 50000 bytes under a header that says 40000, and Decompress ends in its size mismatch. With the new loop the second read asks for 7232 bytes, the blocks hold 40000, and the container matches its header. If the file has instead shrunk to 35000, the second read gets 2232 of the 7232 bytes, and the operation fails with a read error instead of writing a container that cannot be expanded.

I considered writing the real count back into the header after the loop. That needs an output that can seek, which stream mode does not guarantee, and it would make the two modes disagree. The LZH coder is declared to code exactly size bytes and to treat an early end as a read error, and Compress already turns that result into a failure. Fast mode should follow the same rule, so I leave the LZH branch alone.

The bound must not disturb how the block stream ends. An input of exactly 32768 bytes reads one full segment, which leaves nothing, and the next pass asks for zero bytes. That gives got equal to want, an empty segment, the lone flag byte, and then the break, as now. For an input whose length stays put, the reads deliver the same bytes as before, so the container is identical. I move this loop into the session as compressBlocks, because every step in it already works on session state, and Compress then reads as header, coding and finish.

Advise has a smaller version of the same problem. After sampling, it calls s.in->seek(start) and ignores the result. In Auto mode on a stream, Compress probably measures and reads from the current position afterwards, so a failed restore would pack only the tail of the input and report success. The two sampling seeks probably fail with a read error already, and I make the last seek do the same.

Tests should pin the size rule with a random-access device that reports 40000 bytes but holds 50000, checking that Fast output expands to the first 40000, and with one that holds 35000, checking for ELzrw1Exception. An input of exactly 32768 bytes should still round-trip. A device that refuses its last seek should make Advise throw. The late flush is harder to provoke portably. Where the platform offers a device that is always full, passing it as a QFile in stream mode with a small input should raise the exception.

@@ -2,8 +2,9 @@
  * Wraps the two block coders as a Qt component that compresses or expands a whole file or stream
  * behind an 8-byte header holding a format id and the uncompressed size. Each public call builds a
  * Session, which opens the files or takes the caller's devices, owns the I/O buffers and counts
- * bytes. The Session also turns any failure into a thrown ELzrw1Exception and removes a partly
- * written output file it created. Compress picks LZRW1/KH blocks or one LZH stream, asking Advise
+ * bytes. The Session also turns any failure it detects into a thrown ELzrw1Exception, and it
+ * removes an output file it created unless finish has seen that file flushed and closed.
+ * Compress picks LZRW1/KH blocks or one LZH stream, asking Advise
  * when the mode is Auto, and Decompress reads the id to choose. compressBytes and decompressBytes
  * run the same paths between memory buffers.
  */
@@ -27,9 +28,9 @@
 constexpr qint64 IoBuffer = qint64(lzrw1kh::BufferSize);
 } // namespace
 
-// One operation's files, buffers and messages. On an error the output file
-// (when this operation created it) is closed and removed before the error
-// leaves.
+// One operation's files, buffers and messages. An output file that this
+// operation created is kept only after finish has succeeded; when any
+// exception leaves before that, the file is closed and removed.
 class Tlzrw1::Session {
 public:
     explicit Session(Tlzrw1 &c) : comp(c), stream(c.UseStream) { }
@@ -38,17 +39,17 @@
     {
         if (ownIn)
             ownIn->close();
-        if (ownOut) {
+        // Without finish the output is incomplete, whatever the reason for leaving.
+        if (ownOut && !finished) {
             ownOut->close();
-            if (failed)
-                QFile::remove(ownOut->fileName());
-        }
-    }
-
-    // Every error path goes through here, which tells the destructor to remove the output.
+            QFile::remove(ownOut->fileName());
+        }
+    }
+
+    // Every failure the session detects goes through here. The destructor then removes the
+    // output, because finish has not succeeded.
     [[noreturn]] void fail(const QString &message)
     {
-        failed = true;
         throw ELzrw1Exception(message);
     }
 
@@ -154,13 +155,34 @@
         if (readSome(buf, n) != n)
             fail(readError());
     }
+    QString writeError() const
+    {
+        return stream ? QStringLiteral("Lzrw1 : Error writing to output stream !")
+                      : QStringLiteral("Lzrw1 : Error writing to output file : ") + comp.OutputFile;
+    }
     void writeExactly(const void *buf, qint64 n)
     {
-        if (out->write(static_cast<const char *>(buf), n) != n) {
-            fail(stream ? QStringLiteral("Lzrw1 : Error writing to output stream !")
-                        : QStringLiteral("Lzrw1 : Error writing to output file : ") + comp.OutputFile);
-        }
+        if (out->write(static_cast<const char *>(buf), n) != n)
+            fail(writeError());
         bytesOut += n;
+    }
+
+    // The last step of a successful operation: makes sure the output took every byte, and only
+    // then lets the destructor keep the file.
+    void finish()
+    {
+        // A file device buffers small writes, so write can accept bytes that the disk refuses
+        // later. This also covers a file that the caller passed as a stream.
+        auto *file = qobject_cast<QFileDevice *>(out);
+        if (file && !file->flush())
+            fail(writeError());
+        if (ownOut) {
+            // Closing can still report an error after a clean flush.
+            ownOut->close();
+            if (ownOut->error() != QFileDevice::NoError)
+                fail(writeError());
+        }
+        finished = true;
     }
 
     void report(const char *algo)
@@ -172,9 +194,41 @@
                                    .arg(bytesOut));
     }
 
+    // Codes exactly size bytes of input as LZRW1/KH blocks. The header already promises that
+    // size, so the blocks must match it even if the input has changed since it was measured.
+    void compressBlocks(qint64 size)
+    {
+        lzrw1kh::TLZR coder;
+        qint64 left = size;
+        for (;;) {
+            // Bytes past the measured size are left unread.
+            const qint64 want = std::min(left, Segment);
+            const qint64 got = readSome(reinterpret_cast<char *>(inBuf.data()), want, " (LZRW1/KH)");
+            // An input that ends early cannot fill the size in the header.
+            if (got != want)
+                fail(readError(" (LZRW1/KH)"));
+            left -= got;
+            // The two bytes past the segment feed only the hash; keep them
+            // defined.
+            inBuf[size_t(got)] = 0;
+            inBuf[size_t(got) + 1] = 0;
+            const std::size_t len = coder.compress(inBuf.data(), size_t(got), outBuf.data() + 2);
+            // Each block is framed by its 16-bit little-endian length; a block is at most
+            // MaxSegment + 1 bytes, which fits.
+            qToLittleEndian<quint16>(quint16(len), outBuf.data());
+            writeExactly(outBuf.data(), qint64(len) + 2);
+            report("LZRW1/KH");
+            // A short segment ends the stream. An input that is a whole number of segments ends
+            // with an empty segment, which compresses to a lone flag byte.
+            if (got < Segment)
+                break;
+        }
+    }
+
     Tlzrw1 &comp;
     bool stream;
-    bool failed = false;
+    // Set by finish alone; until then the destructor treats the output file as incomplete.
+    bool finished = false;
     std::unique_ptr<QFile> ownIn, ownOut;
     QIODevice *in = nullptr;
     QIODevice *out = nullptr;
@@ -207,24 +261,7 @@
     s.writeExactly(header, 8);
 
     if (fast) {
-        lzrw1kh::TLZR coder;
-        for (;;) {
-            // The two bytes past the segment feed only the hash; keep them
-            // defined.
-            const qint64 got = s.readSome(reinterpret_cast<char *>(s.inBuf.data()), Segment, " (LZRW1/KH)");
-            s.inBuf[size_t(got)] = 0;
-            s.inBuf[size_t(got) + 1] = 0;
-            const std::size_t len = coder.compress(s.inBuf.data(), size_t(got), s.outBuf.data() + 2);
-            // Each block is framed by its 16-bit little-endian length; a block is at most
-            // MaxSegment + 1 bytes, which fits.
-            qToLittleEndian<quint16>(quint16(len), s.outBuf.data());
-            s.writeExactly(s.outBuf.data(), qint64(len) + 2);
-            s.report("LZRW1/KH");
-            // A short segment ends the stream. An input that is a whole number of segments ends
-            // with an empty segment, which compresses to a lone flag byte.
-            if (got < Segment)
-                break;
-        }
+        s.compressBlocks(size);
     } else {
         lzhuf::TLZH coder;
         const lzhuf::Result r = coder.encode(
@@ -245,6 +282,7 @@
         if (r == lzhuf::Result::ReadError)
             s.fail(s.readError(" (LZH)"));
     }
+    s.finish();
     return s.bytesOut;
 }
 
@@ -329,6 +367,7 @@
         if (s.bytesOut - startOut != size)
             s.fail(mismatch);
     }
+    s.finish();
     return s.bytesOut - startOut;
 }
 
@@ -361,7 +400,9 @@
         coded += qint64(coder.compress(s.inBuf.data(), size_t(got), s.outBuf.data()));
         sampled += got;
     }
-    s.in->seek(start);
+    // A stream left at a sample would later be compressed from there, without its beginning.
+    if (!s.in->seek(start))
+        s.fail(s.readError());
     // Fast is chosen when the samples compress below Threshold percent of their size.
     return coded < sampled * Threshold / 100;
 }
